The startup benchmark launches its six cases in the same order every round, so each case is always measured right after the same neighbour. The program's empty-folder launch, for instance, follows the peer's large-table launch in every round but the first. Whatever that neighbour leaves behind then lands on one side of a ratio, and the median cannot remove it. Please vary the order between rounds so that over a full run no case keeps a fixed neighbour. Each time and memory detail should also show the lowest and highest run beside the median whenever there is more than one run.

The present loop in `main` is one long `&&` chain of `Measure` and `Add` calls. In each round it launches the program in the empty folder, the bare frame, the plain form, the peer on the empty database, the program in the large folder and the peer on the large database. The header comment says that the programs are started in turn, each once a round, and the chain does exactly that, with the same order each time.

The weakness is that this order fixes every launch's predecessor. From the second round on, the program's empty launch always comes straight after the peer has been shown with the large table and ended. The peer's empty launch always comes after the plain form, and its large launch always comes after the program's large one. A disturbance that a launch leaves behind is therefore systematic: it is present in nearly every sample of one series and absent from the others.

What such a disturbance is can only be guessed from here. It is probably the X server still releasing the last client's resources, or pages that one toolkit has brought into the cache and another has not. I do not need to know its size to see that the design is unfair, because a median protects against a few odd samples and not against a shift shared by nearly all of them.

The obvious cheap remedy is to rotate the start, so that round one begins with the second launch and so on. That is not enough. Rotation gives each launch a different place, but inside a round the cyclic neighbours stay the same: the bare frame would still follow the program's empty launch in every round except the one that the bare frame opens. A random shuffle does break up the neighbours, but with seven rounds it can easily favour one pairing, and two runs of the benchmark would no longer do the same work.

I prefer a fixed, balanced order. With an even number n of launches, the offsets 0, 1, n-1, 2, n-2 and so on have steps that all differ modulo n. Shifting the whole sequence by one each round then makes every launch take every place once in n rounds, and follow every other launch once within a round. `RoundOrder` computes this from the number of launches and the round index, so the order is reproducible and needs no table.

For six launches the offsets are 0, 1, 5, 2, 4, 3, and their steps modulo six are 1, 4, 3, 2 and 5. Round 0 therefore runs the program on the empty folder, the bare frame, the peer on the large table, the plain form, the program on the large table and the peer on the empty database. Round 1 gives 1, 2, 0, 3, 5, 4, so the program's empty launch now follows the plain form and no longer the peer's large one.

The balance is exact over six rounds, while `kRuns` asks for seven. The seventh round repeats the order of the first, and the step from the end of one round to the start of the next adds a few more pairings. I keep seven all the same: an odd count gives a true middle value in `Median`, and what remains uneven is small compared with one fixed neighbour throughout. The header comment states the property over six rounds and claims no more than that.

An `&&` chain with the order written into it cannot be permuted, so the launches have to become data. A `Contender` holds the arguments, the folder, the window title and a reference to the `Series` that receives the figures. The named series `progEmpty`, `peerEmpty` and the others stay as they are, which lets the ratios further down go on reading them by name. `Measure` keeps its signature and is called with the contender's members.

Failure has to behave as it does today. The chain stops at the first launch that fails, `ok` becomes false, the temporary folder is removed and the program returns 1 with its message. In the new loop a failed `Measure` sets `ok` to false and breaks out of the inner loop, and the outer condition ends the rounds. `Add` returned `true` only so that it could stand in the chain, so it becomes a `void` function.

The OpenGL example needs care, since `glSeen` is built from the two program launches `a` and `c`, which are local variables of the loop body. I collect the library names in each `Series` and join those of `progEmpty` and `progLarge` before the last row. The count of runs is unaffected. The one difference is which library is quoted as the example: names from the empty-folder runs now come first, whichever round they belong to.

The second half of the need is being able to see whether a figure is steady. Today `Detail`, `szFloor` and `szForm` print only medians. Suppose seven program launches take 0.41, 0.40, 0.90, 0.42, 0.39, 0.41 and 0.43 s. The sorted middle value is 0.41, and the row says `program 0.410 s`, exactly as it would if all seven had taken 0.41 s. With the new `Spread` it says `program 0.410 s (0.390 to 0.900)`, and the reader sees that one launch was disturbed.

A quick run takes a single round, because `bench::Rounds` returns 1 when `TF_BENCH_QUICK` is set. A range from a value to itself would say nothing, so `Spread` adds the range only when there is more than one value, and a quick run's time and memory details keep their present wording. The same condition means that `std::minmax_element` is never dereferenced on an empty vector.

The floor and form rows format their own buffers because `Detail` has the word `peer` built in. Passing the other side's name lets all the comparison rows share `Detail`, so the range appears in each of them and the two buffers go away. Row names, ratios and limits are unchanged, and the longer detail still contains no tab, which is what `PrintRow` asks for. `tools/bench` probably treats the detail as free text, but that is worth checking. The ratios stay median over median, because a median of per-round ratios would be a different measure under the same limits.

A check of this should pin down the order first: for six launches, each of six consecutive rounds is a permutation of 0 to 5, every index appears once in every place, and every ordered pair of neighbours within a round occurs exactly once. For the text, one value should give a bare median, and the seven values above should give the median with 0.390 and 0.900. A launch that shows no window should still end the benchmark with status 1 and print no rows.

@@ -16,9 +16,13 @@
 //   large_table_rss_ratio  the same with the 34,999 x 10 sample.db, which the
 //                          program shows at start, the peer opened on it;
 //   startup_gl_libraries   runs of the program that mapped an OpenGL library.
-// The programs are started in turn, each once a round, seven rounds. GTK's
+// Each round makes the six launches once, seven rounds, in an order that
+// changes with the round: over six rounds every launch takes every place in
+// the round once and follows every other launch once within a round, so that
+// what a launch leaves behind does not always fall on the same program. GTK's
 // cached visual list is removed from the root window before every launch,
-// so that each launch is a first launch. Figures are medians.
+// so that each launch is a first launch. Figures are medians; the details
+// give the lowest and the highest run too.
 #include "BenchCommon.h"
 #include "ProcessBench.h"
 #include "SampleTable.h"
@@ -53,11 +57,34 @@
     std::vector<double> seconds;
     std::vector<double> kb;
     int nGlRuns = 0;
+    std::string glLibraries; // of all runs, one a line
+};
+
+// One of the launches of a round, and where its figures go.
+struct Contender {
+    std::vector<std::string> argv;
+    std::string dir;
+    const char* title;
+    Series& series;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of v with its unit and, when there are several runs, the lowest
+// and the highest of them: "0.410 s (0.390 to 0.900)".
+std::string Spread(const std::vector<double>& v, bool bKb) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, bKb ? "%.0f kB" : "%.3f s", Median(v));
+    std::string text = buf;
+    if (v.size() > 1) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(buf, sizeof buf, bKb ? " (%.0f to %.0f)" : " (%.3f to %.3f)", *low, *high);
+        text += buf;
+    }
+    return text;
 }
 
 // Starts argv in dir, waits for its window, lets it settle for 3 s, reads
@@ -91,22 +118,18 @@
     return out.residentKb > 0;
 }
 
-bool Add(Series& s, const Launch& l) {
+void Add(Series& s, const Launch& l) {
     s.seconds.push_back(l.visibleSeconds);
     s.kb.push_back(static_cast<double>(l.residentKb));
     s.nGlRuns += l.glLibraries.empty() ? 0 : 1;
-    return true;
-}
-
-std::string Detail(const char* what, const Series& prog, const Series& peer, bool bKb) {
-    char buf[200];
-    if (bKb)
-        std::snprintf(buf, sizeof buf, "%s: program %.0f kB, peer %.0f kB", what, Median(prog.kb),
-                      Median(peer.kb));
-    else
-        std::snprintf(buf, sizeof buf, "%s: program %.3f s, peer %.3f s", what,
-                      Median(prog.seconds), Median(peer.seconds));
-    return buf;
+    s.glLibraries += l.glLibraries;
+}
+
+// The program's runs beside those of what it is compared with, otherName.
+std::string Detail(const char* what, const Series& prog, const char* otherName,
+                   const Series& other, bool bKb) {
+    return std::string(what) + ": program " + Spread(bKb ? prog.kb : prog.seconds, bKb) + ", " +
+           otherName + " " + Spread(bKb ? other.kb : other.seconds, bKb);
 }
 
 bool MakeEmptyDatabase(const std::string& path) {
@@ -116,6 +139,19 @@
                   SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The order of n launches in a round (counted from 0). The first round goes
+// 0, 1, n-1, 2, n-2, ..., whose steps all differ modulo n when n is even;
+// each later round is shifted by one. So in n rounds every launch takes every
+// place once and follows every other launch once within a round.
+std::vector<std::size_t> RoundOrder(std::size_t n, std::size_t round) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = i % 2 == 1 ? (i + 1) / 2 : n - i / 2;
+        order.push_back((offset + round) % n);
+    }
+    return order;
 }
 
 } // namespace
@@ -139,17 +175,25 @@
     setenv("GDK_GL", "disable", 1);
 
     Series progEmpty, peerEmpty, progLarge, peerLarge, bare, plainForm;
-    std::string glSeen;
+    // An even number of launches, as RoundOrder needs for its balance.
+    const std::vector<Contender> contenders = {
+        {{prog}, emptyDir.string(), kProgramTitle, progEmpty},
+        {{kBareFrame}, emptyDir.string(), kBareTitle, bare},
+        {{kPlainForm}, emptyDir.string(), kPlainFormTitle, plainForm},
+        {{kPeer, emptyDb}, root.string(), kPeerTitle, peerEmpty},
+        {{prog}, largeDir.string(), kProgramTitle, progLarge},
+        {{kPeer, largeDb}, root.string(), kPeerTitle, peerLarge},
+    };
     bool ok = MakeEmptyDatabase(emptyDb) && bench::MakeSampleTable(largeDb);
     for (int i = 0; ok && i < kRuns; ++i) {
-        Launch a, b, c, d, e, f;
-        ok = Measure({prog}, emptyDir.string(), kProgramTitle, a) && Add(progEmpty, a) &&
-             Measure({kBareFrame}, emptyDir.string(), kBareTitle, e) && Add(bare, e) &&
-             Measure({kPlainForm}, emptyDir.string(), kPlainFormTitle, f) && Add(plainForm, f) &&
-             Measure({kPeer, emptyDb}, root.string(), kPeerTitle, b) && Add(peerEmpty, b) &&
-             Measure({prog}, largeDir.string(), kProgramTitle, c) && Add(progLarge, c) &&
-             Measure({kPeer, largeDb}, root.string(), kPeerTitle, d) && Add(peerLarge, d);
-        glSeen += a.glLibraries + c.glLibraries;
+        for (std::size_t n : RoundOrder(contenders.size(), static_cast<std::size_t>(i))) {
+            const Contender& c = contenders[n];
+            Launch launch;
+            ok = Measure(c.argv, c.dir, c.title, launch);
+            if (!ok)
+                break;
+            Add(c.series, launch);
+        }
     }
     std::filesystem::remove_all(root);
     if (!ok) {
@@ -158,22 +202,17 @@
     }
 
     bench::PrintRow("startup_visible_ratio", Median(progEmpty.seconds) / Median(peerEmpty.seconds),
-                    0.6, Detail("empty", progEmpty, peerEmpty, false));
-    char szFloor[120];
-    std::snprintf(szFloor, sizeof szFloor, "empty: program %.3f s, bare wx frame %.3f s",
-                  Median(progEmpty.seconds), Median(bare.seconds));
+                    0.6, Detail("empty", progEmpty, "peer", peerEmpty, false));
     bench::PrintRow("startup_floor_ratio", Median(progEmpty.seconds) / Median(bare.seconds), 1.25,
-                    szFloor);
-    char szForm[120];
-    std::snprintf(szForm, sizeof szForm, "empty: program %.3f s, plain wx form %.3f s",
-                  Median(progEmpty.seconds), Median(plainForm.seconds));
+                    Detail("empty", progEmpty, "bare wx frame", bare, false));
     bench::PrintRow("startup_form_ratio", Median(progEmpty.seconds) / Median(plainForm.seconds),
-                    1.15, szForm);
+                    1.15, Detail("empty", progEmpty, "plain wx form", plainForm, false));
     bench::PrintRow("startup_rss_ratio", Median(progEmpty.kb) / Median(peerEmpty.kb), 0.5,
-                    Detail("empty", progEmpty, peerEmpty, true));
+                    Detail("empty", progEmpty, "peer", peerEmpty, true));
     bench::PrintRow("large_table_rss_ratio", Median(progLarge.kb) / Median(peerLarge.kb), 0.7,
-                    Detail("sample.db", progLarge, peerLarge, true) + ", " +
-                        Detail("visible", progLarge, peerLarge, false));
+                    Detail("sample.db", progLarge, "peer", peerLarge, true) + ", " +
+                        Detail("visible", progLarge, "peer", peerLarge, false));
+    const std::string glSeen = progEmpty.glLibraries + progLarge.glLibraries;
     std::string libs = glSeen.substr(0, glSeen.find('\n'));
     bench::PrintRow("startup_gl_libraries", progEmpty.nGlRuns + progLarge.nGlRuns, 0,
                     "runs of the program with an OpenGL library mapped" +
